The facts about each RTU command are scattered over the request loop. The code is listed in the dispatch, its kind is derived in one conditional chain, its handler is picked in a second one, and the result check, the reply and the scheduler copy each test the kind again. A code that is listed but missed in the chains is treated as a freeze and run as a write. Describe each RTU command in a single place that the whole loop follows. Replies, error codes, log texts and scheduler copies must stay exactly as they are.

I start with what happens to a request that addresses an RTU. In `vServeRequest` five codes share one case: `CMD_PASS_THRU`, `CMD_POLL`, `CMD_FREEZE`, `CMD_PULSE` and `CMD_WRITE_DATA`. A nested conditional expression turns the code into a `Kind`, and after the RTU is found an if/else chain looks at the same code again to choose the log line and the handler. The kind then travels in `Request`, and `lResultError`, `vAnswer` and `vCopyToScan` test it to decide how this command differs from the others.

The trouble is in how both chains end. The conditional expression gives `Kind::FreezePulse` to any code it does not name, and the last `else` of the handler chain calls `VirtCmd`, which is the write. If someone adds a sixth code to the case labels and forgets the chains, the compiler accepts it, the reply is shaped as a freeze's, and a write is run on the RTU. Nothing does this today, because the five codes are all covered, but the structure invites it.

The second cost is reading. To learn what a freeze does with a result of 1, I have to combine the conditional expression with the `bPollOrWrite` test. To learn whether its result reaches the scheduler, I have to look at the two comparisons in `vCopyToScan`. The names of the kinds do not answer such questions, so every rule is a small list of kinds repeated at the point of use.

I want one row per command, holding the code, the function that runs it, and the traits in which commands really differ. Reading the present tests, I find four traits. A result of 1 is a success for a poll and a write. A result of -1 is logged as an invalid request for all but the write. A good poll reply carries `_wActualPollResult` in word 1. A write, a freeze and a pulse echo `kCommandEcho` further bytes and are copied to the scheduler.

I considered keeping `Kind` and only replacing the two chains by a switch that the compiler can check. That would close the silent fall-through, but the helpers would still compare kinds, and a new command with a new mix of traits would need another kind and a visit to each helper. With the traits in the row, the helpers ask the question they mean, and `Kind` has no reader left, so it can go.

A default in the row should mean the common behaviour, so that a row states only what is special. That is why the -1 trait is phrased as `bMinusOneTimeout` and is set for the write alone. Designated initializers keep the rows readable, since several bare `true` values in a line would be worse than the chains. The language level allows them, because the message header already uses `std::span`.

The configuration does not belong in this table. It addresses no RTU, and its payload is a path that `iConfigureRtu` gets. Forcing it in would give every row a trait that only this command uses. It keeps its own case, and the default case hands everything else to the table, where a code without a row gets `ERR_NOT_SUPPORTED` as it does now.

One use of the kind is not a trait of an RTU command at all. An error reply puts the request's first word into word 1, except for a configuration, where it puts 0. I move that into `Request` as `lNamed`: it is read from the saved head for every request that reaches this point, and the configuration case sets it to 0. `vAnswer` then writes the field without knowing which command it answers.

The handlers' log lines need words 1 to 3 of the request. Today `w1`, `w2` and `w3` are read from `m->abData` right after the same bytes are copied to `q.abHead`, so reading them from `q.abHead` gives the same values. Each small run function can then take just the `Request`, and only the commands that print the words read them. The poll keeps its order: the handler runs, `lOverride` is applied, and `_wActualPollResult` is set only when the override is on.

Take a write to RTU 7 whose handler returns 1. At present its kind is `Kind::Write`, `bPollOrWrite` is true, and `lResultError` gives 0. The reply gets 7 in word 0 and the `kCommandEcho` bytes, and `vCopyToScan` goes past its kind test. With the table, the row for `CMD_WRITE_DATA` has `bOneIsGood` and `bControl`, so the same 0, the same word, the same length and the same copy follow.

Now take a freeze to RTU 7 that returns -1. At present the kind is not `Kind::Write`, so "Invalid poll request to RTU 7 (Stale Source data?)" is logged and `kErrTimeout` is returned. Under the new rows `bMinusOneTimeout` is false for the freeze, so the same branch is taken. If the freeze returns 1 instead, neither the old test nor the new one counts it as a success.

`q.pCmd` is null for a configuration and for an unsupported code, so `vAnswer` and `vCopyToScan` have to check it before they read a trait. `lResultError` needs no check, because it is only called once a row and an RTU have been found. A request for an unknown RTU has a row but a null `pRtu`; it still gets `ERR_NOT_FOUND`, and `vCopyToScan` still returns at its first test.

A table loses one thing that the switch gave for free: two equal case labels do not compile, while two equal rows would, and the second would never be used. A small constexpr comparison of all rows under a `static_assert` restores that. The look-up itself is a walk over five rows, which is negligible next to a message receive.

A test should pin the behaviour per command rather than the table. For each of the five codes it is worth checking the reply for results 0, 1 and -1 as far as the handler can produce them, the length with and without the echoed bytes, and word 1 of an error reply. A failed configuration with 0 in word 1 and an unknown code that returns its own first word cover the two requests outside the table. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -31,15 +31,28 @@
 // The scheduler's queue, found at the launcher once and kept.
 int32_t _iScanMSQID = -1;
 
-enum class Kind : uint8_t { Configure, Poll, Write, FreezePulse, PassThru, Other };
+struct Request;
+
+// One command served for an RTU: the function that runs it and the ways its
+// result and its reply differ from the common ones (kRtuCommands below).
+struct RtuCommand {
+    uint32_t uCmd = 0;
+    int32_t (*pfnRun)(const Request& q) = nullptr;  // gives the handler's result
+    bool bOneIsGood = false;        // a result of 1 is a success, as 0 is
+    bool bMinusOneTimeout = false;  // -1 is a timeout, not an invalid request
+    bool bPollWord = false;         // a good reply has the poll's result in word 1
+    bool bControl = false;          // a good reply echoes kCommandEcho more bytes;
+                                    // good or bad, it is copied to the scheduler
+};
 
 // One request in hand: what the reply restores and the RTU it addressed.
 struct Request {
     long lType = 0;
     int32_t iReplyQid = -1;
     uint32_t uCmd = 0;
-    Kind eKind = Kind::Other;
-    PodRtu* pRtu = nullptr;  // found for a poll, command or pass-through
+    const RtuCommand* pCmd = nullptr;  // null: a configuration or an unsupported code
+    int32_t lNamed = 0;                // the first word; 0 for a configuration (a path)
+    PodRtu* pRtu = nullptr;            // found for the commands of kRtuCommands
     uint8_t abHead[kHeadSaved] = {};
 };
 
@@ -52,10 +65,9 @@
 
 // The reply code of a handler's result, logged as the system logs it.
 int32_t lResultError(int32_t lResult, const Request& q, int32_t lRtu) {
-    const bool bPollOrWrite = q.eKind == Kind::Poll || q.eKind == Kind::Write;
-    if (lResult == 0 || (lResult == 1 && bPollOrWrite)) return 0;
+    if (lResult == 0 || (lResult == 1 && q.pCmd->bOneIsGood)) return 0;
     const uint16_t c = wCode(q.pRtu, DIAG_STATUS);
-    if (lResult == -1 && q.eKind != Kind::Write) {
+    if (lResult == -1 && !q.pCmd->bMinusOneTimeout) {
         saltrune::vDiagLogEachOf(static_cast<uint32_t>(lRtu), c, "Invalid poll request to RTU %d (Stale Source data?)",
                                  lRtu);
         return kErrTimeout;
@@ -75,7 +87,7 @@
 // The copy of a command's result that the scheduler counts.
 void vCopyToScan(ModuleMessage* m, const Request& q, size_t uLen) {
     if (!q.pRtu || q.pRtu->lAddress == 0 || !(q.pRtu->params.uFlags & RTUF_COPY_SCAN_BIT)) return;
-    if (q.eKind != Kind::Write && q.eKind != Kind::FreezePulse) return;
+    if (!q.pCmd || !q.pCmd->bControl) return;
     if (_iScanMSQID < 0) _iScanMSQID = iPodFindLocal(_iParentMSQID, "SCAN");
     if (_iScanMSQID < 0 || _iScanMSQID == q.iReplyQid) return;
     const bool bError = saltrune::bRefused(*m);
@@ -96,16 +108,15 @@
     const int32_t lRtu = q.pRtu ? q.pRtu->lAddress : 0;
     if (lError) {
         m->uCmd |= MSG_ERROR;
-        const int32_t lFirst = q.eKind == Kind::Configure ? 0 : lWordAt(q.abHead, 0);
         ByteWriter w(m->abData, 8);
         w.i32(lError);
-        w.i32(lFirst);
+        w.i32(q.lNamed);
         uLen += kErrorExtra;
-    } else if (q.eKind == Kind::Poll) {
+    } else if (q.pCmd && q.pCmd->bPollWord) {
         ByteWriter w(m->abData + 4, 4);
         w.i32(_wActualPollResult);
     } else {
-        if (q.eKind == Kind::Write || q.eKind == Kind::FreezePulse) uLen += kCommandEcho;
+        if (q.pCmd && q.pCmd->bControl) uLen += kCommandEcho;
         m->vSetWord0(lRtu);
     }
     if (q.iReplyQid >= 0) iMsgSend(q.iReplyQid, m, uLen);
@@ -124,6 +135,75 @@
 int32_t lOverride(const PodRtu* p, int32_t lResult) {
     if (p->fOverride && (p->iOverrideResult > 1 || lResult != 1)) return p->iOverrideResult;
     return lResult;
+}
+
+// The run functions of kRtuCommands; q.pRtu is found when they are called.
+int32_t lRunPoll(const Request& q) {
+    PodRtu* p = q.pRtu;
+    const int32_t r = lOverride(p, VirtPoll(p));
+    if (p->fOverride) _wActualPollResult = static_cast<int16_t>(r);
+    return r;
+}
+
+int32_t lRunWrite(const Request& q) {
+    vVxDiagLog(wCode(q.pRtu, DIAG_DISPLAY), "Write data to RTU %d @ %05d, %d points", q.pRtu->lAddress,
+               lWordAt(q.abHead, 1), lWordAt(q.abHead, 2));
+    return VirtCmd(q.pRtu);
+}
+
+int32_t lRunFreeze(const Request& q) {
+    vVxDiagLog(wCode(q.pRtu, DIAG_DISPLAY), "Freeze to RTU %d @ %05d, %d points, Reset=%d", q.pRtu->lAddress,
+               lWordAt(q.abHead, 1), lWordAt(q.abHead, 2), lWordAt(q.abHead, 3));
+    return FreezeCmd(q.pRtu);
+}
+
+int32_t lRunPulse(const Request& q) {
+    vVxDiagLog(wCode(q.pRtu, DIAG_DISPLAY), "Pulse Command to RTU %d @ %05d, %d points", q.pRtu->lAddress,
+               lWordAt(q.abHead, 1), lWordAt(q.abHead, 2));
+    return PulseCmd(q.pRtu);
+}
+
+int32_t lRunPassThru(const Request& q) {
+    vVxDiagLog(wCode(q.pRtu, DIAG_DISPLAY), "Pass-thru to RTU %d, passthru not supported for Virtual Master.",
+               q.pRtu->lAddress);
+    return 2;  // always answered as a timeout
+}
+
+// Every command served for an RTU. A new one is a row here and its run
+// function; the result check, the reply and the scheduler copy follow the row.
+constexpr RtuCommand kRtuCommands[] = {
+    {.uCmd = CMD_POLL, .pfnRun = lRunPoll, .bOneIsGood = true, .bPollWord = true},
+    {.uCmd = CMD_WRITE_DATA, .pfnRun = lRunWrite, .bOneIsGood = true, .bMinusOneTimeout = true, .bControl = true},
+    {.uCmd = CMD_FREEZE, .pfnRun = lRunFreeze, .bControl = true},
+    {.uCmd = CMD_PULSE, .pfnRun = lRunPulse, .bControl = true},
+    {.uCmd = CMD_PASS_THRU, .pfnRun = lRunPassThru},
+};
+
+// The second of two rows with one code would never run.
+constexpr bool bCodesDistinct() {
+    for (const RtuCommand& a : kRtuCommands)
+        for (const RtuCommand& b : kRtuCommands)
+            if (&a != &b && a.uCmd == b.uCmd) return false;
+    return true;
+}
+static_assert(bCodesDistinct());
+
+const RtuCommand* pFindCommand(uint32_t uCmd) {
+    for (const RtuCommand& c : kRtuCommands)
+        if (c.uCmd == uCmd) return &c;
+    return nullptr;
+}
+
+// Runs the request's command for its RTU, both noted in q for the reply:
+// the reply's error code, 0 for success.
+int32_t lServeForRtu(const ModuleMessage* m, Request& q) {
+    q.pCmd = pFindCommand(q.uCmd);
+    if (!q.pCmd) return ERR_NOT_SUPPORTED;
+    q.pRtu = pRequestRtu(m);
+    if (!q.pRtu) return ERR_NOT_FOUND;
+    const int32_t lRtu = q.pRtu->lAddress;
+    const int32_t lResult = q.pCmd->pfnRun(q);
+    return lResultError(lResult, q, lRtu);
 }
 
 }  // namespace
@@ -155,11 +235,11 @@
             break;
     }
     std::memcpy(q.abHead, m->abData, kHeadSaved);
-    const int32_t w1 = lWordAt(m->abData, 1), w2 = lWordAt(m->abData, 2), w3 = lWordAt(m->abData, 3);
+    q.lNamed = lWordAt(q.abHead, 0);
     int32_t lError = 0;
     switch (q.uCmd) {
         case CMD_CONFIGURE: {
-            q.eKind = Kind::Configure;
+            q.lNamed = 0;  // the payload is a path and names no RTU
             char sPath[MSG_PAYLOAD_MAX + 1];
             const size_t n = strnlen(reinterpret_cast<const char*>(m->abData), ModuleMessage::uHave(uLen));
             std::memcpy(sPath, m->abData, n);
@@ -167,43 +247,8 @@
             lError = iConfigureRtu(sPath);
             break;
         }
-        case CMD_PASS_THRU:
-        case CMD_POLL:
-        case CMD_FREEZE:
-        case CMD_PULSE:
-        case CMD_WRITE_DATA: {
-            q.eKind = q.uCmd == CMD_POLL         ? Kind::Poll
-                      : q.uCmd == CMD_PASS_THRU  ? Kind::PassThru
-                      : q.uCmd == CMD_WRITE_DATA ? Kind::Write
-                                                 : Kind::FreezePulse;
-            q.pRtu = pRequestRtu(m);
-            if (!q.pRtu) {
-                lError = ERR_NOT_FOUND;
-                break;
-            }
-            PodRtu* p = q.pRtu;
-            const int32_t a = p->lAddress;
-            int32_t r = 2;
-            if (q.uCmd == CMD_PASS_THRU) {
-                vVxDiagLog(wCode(p, DIAG_DISPLAY), "Pass-thru to RTU %d, passthru not supported for Virtual Master.", a);
-            } else if (q.uCmd == CMD_POLL) {
-                r = lOverride(p, VirtPoll(p));
-                if (p->fOverride) _wActualPollResult = static_cast<int16_t>(r);
-            } else if (q.uCmd == CMD_FREEZE) {
-                vVxDiagLog(wCode(p, DIAG_DISPLAY), "Freeze to RTU %d @ %05d, %d points, Reset=%d", a, w1, w2, w3);
-                r = FreezeCmd(p);
-            } else if (q.uCmd == CMD_PULSE) {
-                vVxDiagLog(wCode(p, DIAG_DISPLAY), "Pulse Command to RTU %d @ %05d, %d points", a, w1, w2);
-                r = PulseCmd(p);
-            } else {
-                vVxDiagLog(wCode(p, DIAG_DISPLAY), "Write data to RTU %d @ %05d, %d points", a, w1, w2);
-                r = VirtCmd(p);
-            }
-            lError = lResultError(r, q, a);
-            break;
-        }
         default:
-            lError = ERR_NOT_SUPPORTED;
+            lError = lServeForRtu(m, q);
             break;
     }
     vAnswer(m, q, lError);
